Text pasted from web pages or office documents loses characters in the customer file. A ligature, a thin or narrow no-break space, a full-width letter, a minus sign or a Unicode hyphen is stored as "?", although each has an obvious plain form. Store that form instead, so names and addresses stay readable. Signs such as ² and ½ should keep their "?", because their digits would run into a neighbouring number.

prostyTvar has two ways to rescue a character that does not survive in a dBase field. One is the kProste table, the other is the base letter taken from the canonical decomposition. A ligature such as U+FB01 or a narrow no-break space U+202F has only a compatibility decomposition. NormalizationForm_D therefore returns the character itself, zaklad equals c, and the result is "?". The minus sign U+2212 has no decomposition at all and is not in the table, so it ends the same way. Zakaznici.cpp passes customer fields through this function, so the "?" probably ends up in the saved record.

Listing every ligature, space and full-width letter in kProste would work, but it would be a long table that repeats what Unicode normalization already knows. I use NormalizationForm_KC on the single character instead, and accept the result only if each of its characters is uchovatelny or has an entry in kProste. I prefer KC to KD because it keeps a letter and its caron composed: the digraph U+01C6 becomes "dž", whereas KD would leave a combining mark that cannot be stored. Only the hyphen U+2010 and the minus sign need new table entries. The no-break hyphen U+2011 normalizes to U+2010 and then gets its "-" from the table, which is why the lookup has to be usable from both places.

The compatibility form must come last. The table and the base letter keep their precedence, so whatever they already resolve gives the same result as now, and only characters that would become "?" reach the new step. A partly usable form is rejected as a whole: the breve U+02D8 normalizes to a space and a combining mark, and a bare space would hide the loss, so it stays "?". Numbers of category Number_Other are excluded deliberately. Without that rule "10²" would become "102", which is a wrong number that looks right, while "10?" at least shows that something is missing. Full-width digits belong to a different category and are converted.

Take "ﬁrma 5 000" with the ligature U+FB01 and U+202F between the digits. At present it gives "?rma 5?000"; with the new step it gives "firma 5 000". A text "−5" typed with U+2212 gives "?5" now and "-5" afterwards. One character can now become several in more cases, but the table already does that with "..." and "TM", so a caller that limits field width probably measures the returned text already; that is worth checking.

A test should pin down the ligature, U+202F, U+2011, U+2212, a full-width letter and U+01C6. It should also pin that "10²", "½" and U+02D8 still produce "?". The existing expectations that "ø", "日" and an emoji each give one "?" must hold, and they do, because none of these has a compatibility form that the field can keep.

@@ -44,7 +44,7 @@
 }
 
 // Plain forms of the characters whose Windows-1250 byte is one of the 42 codes and that are no
-// letter with a diacritic.
+// letter with a diacritic, and of the hyphen and the minus sign beyond the code page.
 struct Prosty {
     char16_t znak;
     const char* tvar;
@@ -52,7 +52,29 @@
 constexpr Prosty kProste[] = {
     {u'\u00A0', " "}, {u'–', "-"}, {u'‚', ","}, {u'„', "\""}, {u'”', "\""}, {u'›', ">"},  {u'…', "..."}, {u'•', "*"},
     {u'‰', "%o"},     {u'™', "TM"}, {u'·', "."}, {u'µ', "u"},   {u'¦', "|"},   {u'¬', "-"},  {u'Ł', "L"},
+    {u'\u2010', "-"}, {u'\u2212', "-"},
 };
+
+const char* prostyZnak(QChar c) {
+    const auto p = std::find_if(std::begin(kProste), std::end(kProste), [c](const Prosty& p) { return p.znak == c.unicode(); });
+    return p != std::end(kProste) ? p->tvar : nullptr;
+}
+
+// The compatibility form of a ligature, a special space, a full-width letter and the like; empty
+// unless the whole of it can be kept.
+QString rozepsany(QChar c) {
+    // The digits of ² or ½ would run into a number beside them: 10² is not 102.
+    if (c.category() == QChar::Number_Other) return QString();
+    const QString tvar = QString(c).normalized(QString::NormalizationForm_KC);
+    QString s;
+    for (QChar z : tvar) {
+        const char* prosty = prostyZnak(z);
+        if (uchovatelny(z)) s += z;
+        else if (prosty) s += QLatin1String(prosty);
+        else return QString();
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -70,14 +92,18 @@
         }
         // A character beyond the 16-bit range becomes one "?", not two.
         if (c.isLowSurrogate()) continue;
-        const auto p = std::find_if(std::begin(kProste), std::end(kProste), [c](const Prosty& p) { return p.znak == c.unicode(); });
-        if (p != std::end(kProste)) {
-            s += QLatin1String(p->tvar);
+        if (const char* prosty = prostyZnak(c)) {
+            s += QLatin1String(prosty);
             continue;
         }
         // A letter whose byte would read back as another: its base letter.
         const QChar zaklad = QString(c).normalized(QString::NormalizationForm_D).front();
-        s += zaklad != c && uchovatelny(zaklad) ? zaklad : QLatin1Char('?');
+        if (zaklad != c && uchovatelny(zaklad)) {
+            s += zaklad;
+            continue;
+        }
+        const QString rozpis = rozepsany(c);
+        s += rozpis.isEmpty() ? QStringLiteral("?") : rozpis;
     }
     return s;
 }
